Several of the headless host's complaints leave you guessing. A bad option in a script's #! line reads like a command-line mistake, a rejected size or seed is not repeated, and a second script is called an unknown option. An unreadable script gets no reason and the whole usage text. A --shots or --writable directory that can't be made, and a --no-host method the game doesn't have, pass silently. Please make these messages say what is wrong and where, list the valid names for an unknown scene or host method, and stop with code 2 before the game launches in those two silent cases.

The host is a test tool, so a run that starts with a wrong setup and says nothing is worse than one that refuses. I look at each point where main or parseOptions gives up, or should give up, and ask whether the line on stderr is enough to fix the mistake. In several places it is not, and in two places there is no line at all.

The silent cases matter most. makeDirs calls mkdir for every prefix of the path and drops the result. Ignoring EEXIST is right, because most prefixes exist already, but every other failure is dropped with it. Suppose I pass --shots out/pics and out is an ordinary file. Today mkdir fails for out, fails again for out/pics, and main goes on to create the GL context and run the script. With the change the run ends with "--shots: out is not a directory" and code 2, before any context is made.

The obvious repair is to return false as soon as mkdir fails with anything but EEXIST, but that is wrong in both directions. EEXIST also comes back when the existing thing is a regular file, and some systems may report another error for a directory such as the root. So after a failed mkdir I ask stat what is there. A directory is fine whatever mkdir said, something else is reported as not a directory, and if stat fails too, the reason is the errno that mkdir left. I save that errno before calling stat, since stat may overwrite it.

An empty path never enters the loop, so makeDirs returns true for it. That lets main call it for the shot directory without a separate check for an empty name. It also keeps a screenshot path without a slash working, because the saveShot hook passes an empty directory in that case. I don't test whether an existing directory is writable: a run that only reads from its writable directory works today and should go on working.

The second silent case is --no-host. The given name goes into withheld, and the registration loop only asks whether each of the game's methods is in that set. A misspelt name matches nothing, so every method is registered and the script exercises the very setup it was meant to avoid. The loop already walks all the methods, so I collect their names there and afterwards look for a withheld name that isn't among them. Such a name ends the run with code 2 and the list of methods that do exist.

I keep that check after brindelle_library_load, where brindelle_host_method_count and brindelle_host_method_at are already called. Checking inside parseOptions would be earlier, but it would rest on those functions working before the library is loaded, which I would have to verify first. The return happens before brindelle_surface_ready, the call that launches the game, and the library header describes brindelle_shutdown as optional, so I leave it out on this path.

In parseOptions the problem is attribution. The same function reads the command line and the words of a script's #! lines, and both report through usage with the same text. If old.txt asks for --size 9000x100, the message today is "--size needs WxH, each side 1..8192, e.g. 768x1024", and someone who typed no --size at all has nothing to go on. After the change it reads "old.txt: --size needs WxH, each side 1..8192, e.g. 768x1024; got 9000x100".

To name the script, parseOptions has to know it. It already takes scriptPath by reference, and main passes a throwaway string when reading the head. With header true, the branch that assigns scriptPath is not taken, so main can pass the real path safely and the throwaway goes away. That is lighter than a further parameter, and the comment above the function states the double role. When the value is missing altogether, there is nothing to repeat, so the "; got" ending is left off.

The two-script case has a misleading message rather than a missing one. With a.txt b.txt on the command line, scriptPath is already set when b.txt arrives, so the word falls through to "unknown option b.txt", although it is not an option. A branch for words that look like a script gives "more than one script given: a.txt and b.txt". Words that start with a dash, other than a lone "-", still end up as unknown options.

For a script that can't be read, or that is a directory, the command was formed correctly and only the file is at fault. Even so, usage prints its full text after the complaint, including the runner's command table, and the one useful line scrolls away. I add a small refuse function that prints only the reason and returns 2, the same code usage gives for a complaint. "No script given" and the option errors stay with usage, because there the usage text does help.

The reason for an unreadable script comes from errno after file.open. The C++ standard doesn't promise that a failed stream open sets errno, so I clear it first and add the reason only if it is non-zero. A missing script should then give "cannot read a.txt: No such file or directory" on the usual Linux libraries, and at worst it gives the present wording.

Two smaller places follow from the same work. The unknown-scene branch prints "no scene" and the name, yet the library can list its scenes through brindelle_debug_scene_name, which returns NULL past the last one. I collect those names before brindelle_shutdown and append them. In the saveShot hook, a directory that can't be made now prints the shot's path with the reason and returns false. The PNG could not have been written there anyway, so the runner gets the same answer as before.

Tests should pin exit code 2 and a distinctive part of the message for each case: a --shots path that runs through a regular file, a misspelt --no-host name, two scripts, a missing script, and a #! line with a bad size. They should also cover the neighbours that must still pass, such as a nested shot directory that doesn't exist yet, one that already exists, and a correct --no-host name. I would match the system's error text loosely, because it depends on the C library and the locale.

@@ -8,6 +8,7 @@
 // apply first, the command line after them.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,34 +36,68 @@
 // log (in "state") keeps them in order.
 void recordOnly(void*, int, const char* const*) {}
 
-void makeDirs(const std::string& path) {
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+// For what is wrong outside the command line's form (a file, a directory, a name the game does
+// not know): the reason alone, which the usage text would only bury. Returns the exit code.
+int refuse(const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+}
+
+// The names a message offers instead of an unknown one.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Makes every missing directory of `path`; false, with the reason in `why`, when a part of it
+// is no directory and cannot be made one. An empty path needs nothing.
+bool makeDirs(const std::string& path, std::string& why) {
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        const int code = errno;
+        struct stat st {};
+        const bool there = stat(dir.c_str(), &st) == 0;
+        if (there && S_ISDIR(st.st_mode)) continue;
+        why = there ? dir + " is not a directory" : "cannot make the directory " + dir + ": " + strerror(code);
+        return false;
+    }
+    return true;
 }
 
 // Reads options (and, unless they come from a script's head, the script's name) into `opt`;
-// returns 0, or the usage code.
+// returns 0, or the usage code. For a script's head, `scriptPath` is that script already, and
+// every complaint names it.
 int parseOptions(const std::vector<std::string>& args, bool header, HeadlessOptions& opt,
                  std::set<std::string>& withheld, std::string& scriptPath) {
+    auto wrong = [&](const std::string& why) {
+        return usage((header ? scriptPath + ": " + why : why).c_str());
+    };
+    // The rejected value, for the end of a complaint; nothing when there was none.
+    auto got = [](const char* v) { return v ? std::string("; got ") + v : std::string(); };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A script names only what its replay needs: never where anything is written.
         if (header && a != "--size" && a != "--lang" && a != "--seed")
-            return usage(("a script's #! line may name --size, --lang and --seed, not " + a).c_str());
+            return wrong("a script's #! line may name --size, --lang and --seed, not " + a);
         auto value = [&]() -> const char* { return i + 1 < args.size() ? args[++i].c_str() : nullptr; };
         if (a == "--help" || a == "-h") {
             return usage("");
         } else if (a == "--size") {
             const char* v = value();
             if (!v || !script::readSize(v, opt.width, opt.height))
-                return usage(("--size needs WxH, each side 1.." + std::to_string(script::kMaxSide) + ", e.g. 768x1024").c_str());
+                return wrong("--size needs WxH, each side 1.." + std::to_string(script::kMaxSide) +
+                             ", e.g. 768x1024" + got(v));
         } else if (a == "--seed") {
             const char* v = value();
-            if (!v || !script::readSeed(v, opt.seed)) return usage("--seed needs a whole number 0..4294967295");
+            if (!v || !script::readSeed(v, opt.seed))
+                return wrong("--seed needs a whole number 0..4294967295" + got(v));
         } else if (a == "--writable" || a == "--assets" || a == "--lang" || a == "--scene" || a == "--shots" ||
                    a == "--no-host") {
             const char* v = value();
-            if (!v) return usage((a + " needs a value").c_str());
+            if (!v) return wrong(a + " needs a value");
             if (a == "--writable") opt.writableDir = v;
             else if (a == "--assets") opt.assetDir = v;
             else if (a == "--lang") opt.language = v;
@@ -73,8 +108,10 @@
             opt.stats = true;
         } else if (!header && scriptPath.empty() && (a == "-" || a[0] != '-')) {
             scriptPath = a;
+        } else if (a == "-" || a[0] != '-') {
+            return wrong("more than one script given: " + scriptPath + " and " + a);
         } else {
-            return usage(("unknown option " + a).c_str());
+            return wrong("unknown option " + a);
         }
     }
     return 0;
@@ -98,23 +135,27 @@
     if (scriptPath.empty()) return usage("no script given");
     struct stat st {};
     if (scriptPath != "-" && stat(scriptPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return usage((scriptPath + " is a directory, not a script").c_str());
+        return refuse(scriptPath + " is a directory, not a script");
     // A recorded session names the size, language and seed it needs in its "#!" line; the
     // command line comes after it, so what is given there wins.
     if (scriptPath != "-") {
-        std::string ignored;
-        if (int code = parseOptions(script::optionsLine(scriptPath), true, opt, withheld, ignored)) return code;
+        if (int code = parseOptions(script::optionsLine(scriptPath), true, opt, withheld, scriptPath)) return code;
     }
     std::string again;
     if (int code = parseOptions(args, false, opt, withheld, again)) return code;
     std::ifstream file;
     if (scriptPath != "-") {
+        errno = 0;  // a stream need not set it when it fails to open
         file.open(scriptPath, std::ios::binary);
-        if (!file) return usage(("cannot read " + scriptPath).c_str());
+        if (!file) {
+            const int code = errno;
+            return refuse("cannot read " + scriptPath + (code ? std::string(": ") + strerror(code) : std::string()));
+        }
     }
     std::istream& script = scriptPath == "-" ? std::cin : file;
-    if (!opt.shotDir.empty()) makeDirs(opt.shotDir);
-    makeDirs(opt.writableDir);
+    std::string why;
+    if (!makeDirs(opt.shotDir, why)) return refuse("--shots: " + why);
+    if (!makeDirs(opt.writableDir, why)) return refuse("--writable: " + why);
 
     eng::HeadlessGL gl;
     if (!gl.create(opt.width, opt.height)) {
@@ -126,16 +167,27 @@
     brindelle_set_writable_dir(opt.writableDir.c_str());
     brindelle_set_device_language(opt.language.c_str());
     brindelle_set_random_seed(opt.seed);
+    std::set<std::string> methods;
     for (int i = 0; i < brindelle_host_method_count(); ++i) {
         const char *role, *method, *signature;
         brindelle_host_method_at(i, &role, &method, &signature);
+        methods.insert(method);
         if (!withheld.count(method)) brindelle_register_host_method(role, method, signature, recordOnly, nullptr);
     }
+    // A misspelt name would withhold nothing, and the script would test the wrong setup.
+    for (const std::string& name : withheld)
+        if (!methods.count(name))
+            return refuse("--no-host: no host method " + name + "; the game may call: " + listed(methods));
     brindelle_surface_ready(opt.width, opt.height);
 
     HeadlessHooks hooks;
     hooks.saveShot = [&gl](const std::string& path) {
-        makeDirs(path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/')));
+        const size_t slash = path.find_last_of('/');
+        std::string reason;
+        if (!makeDirs(path.substr(0, slash == std::string::npos ? 0 : slash), reason)) {
+            fprintf(stderr, "shot %s: %s\n", path.c_str(), reason.c_str());
+            return false;
+        }
         // A window shows the colours as drawn and never its alpha: a screenshot is opaque.
         eng::Image shot = gl.readPixels();
         shot.premultiplied = false;
@@ -148,9 +200,11 @@
     runner.frames(1);
     if (!opt.scene.empty()) {
         if (!brindelle_open_scene(opt.scene.c_str())) {
-            fprintf(stderr, "no scene %s\n", opt.scene.c_str());
+            std::set<std::string> scenes;
+            for (int i = 0; const char* name = brindelle_debug_scene_name(i); ++i) scenes.insert(name);
+            const int code = refuse("no scene " + opt.scene + "; the game has: " + listed(scenes));
             brindelle_shutdown();
-            return 2;
+            return code;
         }
         runner.frames(1);
     }
